The time-source trees do not survive an error that is thrown into script code while they are at work. After a callback throws, emptied child slots are never closed again, and call_later sources that were not yet reached lose that tick's time. A source refused during creation stays registered without belonging to any parent. A reconfiguration that fails half-way leaves a mixture of old and new settings. Separately, a call_later made in a real-time callback that also cancels others can receive time from before it existed. Please make all of this hold together, keeping firing order and messages.

The error path here is Error_Raise, and its hook may throw the error as a script exception or may return. Expire is already written for the throwing case, because its clean-up sits in a destructor. The code around it is not: FireExpired, TimeSources_Tick, the second half of Configure and the two creating functions all assume that control comes back. I want the trees to be in a valid state whenever an exception leaves them, without changing who catches it.

The worst case is FireExpired. It increments passDepth, walks the children, and only decrements passDepth after the loop. If a callback throws, or if the nested FireExpired of a child does, the decrement never happens. From then on passDepth is at least 1 even when no pass is running. Both conditions that lead to Compact test for passDepth being 0, so neither is ever met again for that node. Every removed child then leaves a null slot for good, and every later pass has to step over it.

For a node that mostly holds short-lived sources this adds up. If a callback throws once and the game then makes one call_later per frame at 60 frames per second, the list gains 60 dead slots each second, which is 216000 in an hour. No result is wrong, but the walk keeps getting longer. With the depth restored during unwinding, the next pass ends at 0 and closes the gaps as usual.

The second loss is time. For the call-later tree, advancing and firing share one walk, so a child receives the tick's delta only when the loop reaches it. Take sources A and B, where B has 984000 of 1000000 microseconds elapsed, and a tick of 16000 in which A throws. Today B stays at 984000, because the root's pending time has already been cleared. The time is gone, and if A throws in every tick, B stands still. With the new lines B is at 1000000 after the failed tick and is due as soon as a pass reaches it.

The same happens one level up. TimeSources_Tick takes the call-later delta out of pending and then fires the real-time tree first. If a real-time callback throws, the call-later pass never starts and the whole tree loses the delta. A small CallLaterTime object can hold that delta: its Fire hands it to the pass, and its destructor hands it straight to the children when Fire was never reached. Once Fire has begun, the pass itself is responsible for the children behind the failing one, so no source is advanced twice.

While looking at that function I see that callLaterCount is unsafe even without an error. It is taken before the real-time callbacks run, but RemoveAt compacts the list outside a pass once more than half the slots are empty, and a script can cancel call_later handles from a real-time callback. Suppose three call_later sources exist, and the callback cancels two of them and makes a new one. The second removal gives 2 * 2 > 3, so the list shrinks to one entry, and the new source lands at index 1. The saved count is still 3, so the new source is advanced by the full delta. With a period of 16000 and a delta of 16000 it fires in the very tick that created it.

Ids solve this better than positions. They are handed out in rising order from s_nextId, a source is appended when it is created, and Compact preserves order, so the list is sorted by id. I remember s_nextId before the callbacks run and afterwards step back from the end of the list past holes and newer ids. In the example the count becomes 1 and the new source keeps 0 elapsed. When no callback adds or cancels anything, this check looks at a single entry. Advancing the call-later tree in a separate walk before firing would also be correct, but it gives up the single walk that the existing comment deliberately argues for, and the program has a benchmark that ticks many such sources.

Creation has a different hole. The constructor enters the source in byId, Configure may throw, and only then is the source pushed into its parent's children. With a repetition count of 0, for example, the throwing check leaves an object that is in the map but in no list. No tree will ever delete it, and its parent pointer can outlive the parent. Holding the new source in a std::unique_ptr until push_back has succeeded settles this, since the destructor already erases the map entry. The same applies to TimeSource_CallLater. The id is still consumed, as it is now.

Configure promises in its comment that an error from a check keeps the old configuration, and that is true of the checks. After them, however, it writes the period, units and counts, drops the old proxy and callback, releases the old arguments, and only then duplicates the new array and allocates the pointer array. Those steps can fail: the pointer array comes from a throwing new, and Array_Duplicate probably reports a lack of memory through the same error path. Changing a source from one second to two seconds could then leave a period of 2000000 with the new callback, no arguments, and the old counters and state.

I therefore want the parts that need allocation to be built first, in a CallbackParts object, and then exchanged with the source's own. The exchange is five swaps, which cannot fail. Whatever the object holds at the end of the scope is released: the old parts after a success, the unfinished new ones after an error. Making is a separate function and not the constructor, because a destructor does not run for an object whose constructor throws. The clean-up of proxy and arguments then has three users, so it moves into two small helpers that the source's destructor and ReleaseArguments share.

One effect of this order is that the new proxy and the new copy become collector roots before the old ones leave. They overlap only for the length of the call, and nothing in between runs script code, so I see no harm in it. A reconfiguration from inside the source's own callback also still works, because Expire takes its own reference to the arguments before the call.

I considered catching the exception in FireExpired, finishing the pass and throwing it again at the end. That would let B fire in the same tick, but it would run more script callbacks after an error that may be about to end the game, and it would change the order of what a script observes. So the exception still leaves at once, and sources behind the failing one wait for a later pass as they do today. Destructors only do bookkeeping here and never run a callback.

A source that is marked for destruction when its callback throws needs no extra handling. It stays in its slot, and the next pass tests the mark before firing and removes it with its subtree. A raise that returns instead of throwing also behaves as before: the checks, their messages and the values stored afterwards are the same, and the source is still created and its id returned.

Tests should install a throwing hook. One should throw from a call_later callback and check that a later sibling still counts that tick, and that the root's children vector shrinks again after the next clean pass. One should throw from a real-time callback and check the call_later elapsed time. One should refuse a creation with repetitions 0 and check that TimeSource_Find does not return the id that was consumed. The cancel-and-create case from above, with three sources and a period equal to the delta, should show that the new one fires one tick later and not at once.

@@ -1,10 +1,13 @@
 // Time sources: the three roots, configuration, advancing, firing and destroying sources.
 #include "Files/Run/Run_TimeSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "Files/Base/Console.h"
 #include "Files/Base/Error.h"
@@ -20,6 +23,10 @@
 // TimeSources_Tick. Callbacks may create, reconfigure or destroy sources during that walk. Removal
 // therefore leaves holes in the child lists, and a source in its own callback is only marked and
 // deleted later by the walk.
+//
+// A raised error may be thrown as a script exception and unwind through any of this. What a walk, a
+// tick or a new configuration has under way is therefore settled in destructors, which never run a
+// callback themselves.
 int32_t s_nextId = 3;
 
 // The id map is declared before the roots so that it outlives their subtrees at exit.
@@ -80,6 +87,99 @@
     if (from < 0 || st->state == from) st->state = to;
   });
 }
+
+// Takes an object callback out of the collector's roots. The pointer is cleared first, so a proxy
+// that is still visited afterwards marks nothing.
+void DropProxy(TSCallback_GCProxy* proxy) {
+  if (!proxy) return;
+  proxy->m_callback = nullptr;
+  GC_RemoveRootObject(proxy);
+}
+
+// The pointers lead into the elements of the copy, so both go together.
+void DropArguments(RefDynamicArrayOfRValue* copy, RValue** pointers) {
+  delete[] pointers;
+  if (!copy) return;
+  GC_RemoveRootObject(GC_ArrayObject(copy));
+  Array_Release(copy);
+}
+
+// The parts of a configuration that have to be allocated. They are made in full before the source
+// lets go of its own. The destructor releases what is held at the end: the old parts after the
+// swap, or the unfinished new ones when an error cut Make short.
+struct CallbackParts {
+  RValue callback;
+  TSCallback_GCProxy* proxy = nullptr;
+  RefDynamicArrayOfRValue* argumentCopy = nullptr;
+  RValue** argumentPointers = nullptr;
+  int32_t argumentCount = 0;
+
+  CallbackParts() {
+    RValue_InitUnset(&callback);
+    callback.kind = VALUE_UNDEFINED;
+  }
+  ~CallbackParts() {
+    DropProxy(proxy);
+    RValue_FreeAny(&callback);
+    DropArguments(argumentCopy, argumentPointers);
+  }
+  CallbackParts(const CallbackParts&) = delete;
+  CallbackParts& operator=(const CallbackParts&) = delete;
+
+  // Not done in the constructor: an error there would skip the destructor.
+  void Make(const RValue* cb, const RValue* arguments) {
+    RValue_CopyTo(&callback, cb);
+    // Only object callbacks need the proxy, which makes the collector see the object held here.
+    if (RValue_Kind(cb) == VALUE_OBJECT && cb->pObj) proxy = new TSCallback_GCProxy(cb->pObj);
+    if (!arguments || RValue_Kind(arguments) != VALUE_ARRAY || !arguments->pArray) return;
+    Array_AddRef(arguments->pArray);  // the duplicate takes one reference of its source
+    // The source works on its own copy, so later changes to the script's array do not alter the
+    // arguments.
+    argumentCopy = Array_Duplicate(arguments->pArray, nullptr, 0, INT32_MAX);
+    GC_AddRootObject(GC_ArrayObject(argumentCopy));
+    argumentCount = argumentCopy->m_length;
+    if (argumentCount <= 0) return;
+    argumentPointers = new RValue*[argumentCount]();
+    // These addresses hold only as long as the copy is not resized.
+    for (int32_t i = 0; i < argumentCount; ++i) argumentPointers[i] = &argumentCopy->m_Array[i];
+  }
+
+  // Exchanges plain words only, so it cannot fail half-way.
+  void SwapWith(CConfigurableTimeSource* s) {
+    std::swap(callback, s->callback);
+    std::swap(proxy, s->proxy);
+    std::swap(argumentCopy, s->argumentCopy);
+    std::swap(argumentPointers, s->argumentPointers);
+    std::swap(argumentCount, s->argumentCount);
+  }
+};
+
+// The time of the call-later tree during one tick. The tree's fire pass hands it out; if an error
+// in a real-time callback keeps that pass from starting, the destructor hands it out instead.
+struct CallLaterTime {
+  CTimeSource* root;
+  uint64_t delta;
+  int32_t firstNewId;  // sources from this id on were made during the tick
+  bool passStarted = false;
+
+  // Children stand in the order of their ids, so the new ones are at the end.
+  size_t OldCount() const {
+    size_t n = root->children.size();
+    while (n > 0 && (!root->children[n - 1] || root->children[n - 1]->id >= firstNewId)) --n;
+    return n;
+  }
+  void Fire() {
+    // From here on the pass itself sees to the children that an error leaves out.
+    passStarted = true;
+    root->FireExpired(OldCount(), delta);
+  }
+  ~CallLaterTime() {
+    if (passStarted) return;
+    const size_t n = OldCount();
+    for (size_t i = 0; i < n; ++i)
+      if (root->children[i]) root->children[i]->Advance(delta);
+  }
+};
 }  // namespace
 
 // ---- the base --------------------------------------------------------------------------------
@@ -139,11 +239,11 @@
   ++holes;
   delete c;
   // Closes the gaps only outside a pass and when more than half the slots are empty: of 10 slots,
-  // 5 holes stay and 6 are closed.
+  // 5 holes stay and 6 are closed. An index or count taken outside a pass is not valid after this.
   if (passDepth == 0 && holes * 2 > static_cast<int32_t>(children.size())) Compact();
 }
 
-// Keeps the children in order, which is also the order they fire in.
+// Keeps the children in order, which is the order they fire in and the order of their ids.
 void CTimeSource::Compact() {
   if (holes == 0) return;
   size_t out = 0;
@@ -166,8 +266,25 @@
   // Nested removals see this count and leave the list uncompacted, so index i keeps its meaning
   // through the callbacks.
   ++passDepth;
+  // Its destructor ends the pass on whichever way it is left, also when an error from a callback
+  // unwinds through it. Without that the list would never be compacted again.
+  struct Pass {
+    CTimeSource* s;
+    size_t advanceEnd;
+    uint64_t delta;
+    size_t reached;  // children before this index have had their turn
+    ~Pass() {
+      // After an error the children behind the failing one still receive the time of this tick.
+      // They fire in a later pass. A complete walk leaves nothing to do here.
+      for (; reached < advanceEnd; ++reached)
+        if (CConfigurableTimeSource* c = s->children[reached]) c->Advance(delta);
+      if (--s->passDepth == 0) s->Compact();
+    }
+  } pass{this, std::min(advanceCount, n), delta, 0};
   for (size_t i = 0; i < n; ++i) {
     CConfigurableTimeSource* c = children[i];
+    // Counted before the callback, so that an error in it does not advance this child twice.
+    pass.reached = i + 1;
     if (!c) continue;
     // Used for the call-later tree, where advancing and firing share one walk. Only children that
     // were there when the count was taken receive the time.
@@ -185,8 +302,6 @@
     if (!c->children.empty()) c->FireExpired();
     if (c->markedForDestruction) RemoveAt(i);
   }
-  --passDepth;
-  if (passDepth == 0) Compact();
 }
 
 void CStatefulTimeSource::Start() { SetStateTree(this, -1, kTSActive); }
@@ -207,7 +322,8 @@
   kind = kTSConfigurable;
   RValue_InitUnset(&callback);
   callback.kind = VALUE_UNDEFINED;
-  // The map holds plain pointers; the destructor must take the entry out again.
+  // The map holds plain pointers; the destructor must take the entry out again. A source that never
+  // gets into its parent's list must therefore be deleted by whoever made it.
   T().byId[id] = this;
 }
 
@@ -215,24 +331,16 @@
   // The base destructor would do this too, but here the children go while this object is still
   // whole.
   DeleteAllChildren();
-  if (proxy) {
-    proxy->m_callback = nullptr;
-    GC_RemoveRootObject(proxy);
-  }
+  DropProxy(proxy);
   RValue_FreeAny(&callback);
   ReleaseArguments();
   T().byId.erase(id);
 }
 
-// The pointer array points into the elements of the copy, so both go together. Everything is
-// reset, so a second call finds nothing to release.
+// Everything is reset, so a second call finds nothing to release.
 void CConfigurableTimeSource::ReleaseArguments() {
-  delete[] argumentPointers;
+  DropArguments(argumentCopy, argumentPointers);
   argumentPointers = nullptr;
-  if (argumentCopy) {
-    GC_RemoveRootObject(GC_ArrayObject(argumentCopy));
-    Array_Release(argumentCopy);
-  }
   argumentCopy = nullptr;
   argumentCount = 0;
 }
@@ -332,8 +440,9 @@
   Method_Call(global, global, &scratch, static_cast<int>(pointers.size()), &method, pointers.data());
 }
 
-// The arguments are checked before the first field is written, so an error that leaves from a
-// check keeps the old configuration.
+// Works in three steps: check the arguments, make the parts that need allocation, store. Only the
+// first two can fail and neither writes a field, so an error that leaves from here keeps the old
+// configuration whole.
 void CConfigurableTimeSource::Configure(double p, int32_t u, const RValue* cb, const RValue* arguments,
                                         int64_t repetitions, int32_t expiry) {
   if (u != kTSSeconds && u != kTSFrames) Error_Raise("Illegal time source unit type: %d", u);
@@ -366,6 +475,9 @@
   if (repetitions == 0 || repetitions < -1) Error_Raise("Illegal time source repetition value: %d", static_cast<int>(repetitions));
   if (expiry != 0 && expiry != 1) Error_Raise("Illegal time source expiry type: %d", expiry);
 
+  CallbackParts parts;
+  parts.Make(cb, arguments);
+
   const double stored = u == kTSSeconds ? p * 1000000.0 : p;
   // Half a second is stored as 500000, and 2.7 frames as 2. Converting a double beyond the 64-bit
   // range is undefined, so large and infinite periods take the greatest double below 2^63.
@@ -376,31 +488,8 @@
   totalRepetitions = repetitions;
   expiryType = expiry;
 
-  if (proxy) {
-    proxy->m_callback = nullptr;
-    GC_RemoveRootObject(proxy);
-    proxy = nullptr;
-  }
-  RValue_FreeAny(&callback);
-  callback.kind = VALUE_UNDEFINED;
-  RValue_CopyTo(&callback, cb);
-  // Only object callbacks need the proxy, which makes the collector see the object held here.
-  if (RValue_Kind(cb) == VALUE_OBJECT && cb->pObj) proxy = new TSCallback_GCProxy(cb->pObj);
-
-  ReleaseArguments();
-  if (arguments && RValue_Kind(arguments) == VALUE_ARRAY && arguments->pArray) {
-    Array_AddRef(arguments->pArray);  // the duplicate takes one reference of its source
-    // The source works on its own copy, so later changes to the script's array do not alter the
-    // arguments.
-    argumentCopy = Array_Duplicate(arguments->pArray, nullptr, 0, INT32_MAX);
-    GC_AddRootObject(GC_ArrayObject(argumentCopy));
-    argumentCount = argumentCopy->m_length;
-    if (argumentCount > 0) {
-      argumentPointers = new RValue*[argumentCount]();
-      // These addresses hold only as long as the copy is not resized.
-      for (int32_t i = 0; i < argumentCount; ++i) argumentPointers[i] = &argumentCopy->m_Array[i];
-    }
-  }
+  // The old callback and arguments leave through parts, which releases them at the end.
+  parts.SwapWith(this);
   // The whole subtree returns to the initial state, but only this source's counters restart.
   SetStateTree(this, -1, kTSInitial);
   elapsed = 0;
@@ -443,7 +532,9 @@
     NotFound(parentId);
     return -1;
   }
-  auto* s = new (std::nothrow) CConfigurableTimeSource(parent);
+  // Owned here until the parent lists it: an error thrown by Configure deletes the source again,
+  // and its entry in the id map goes with it.
+  std::unique_ptr<CConfigurableTimeSource> s(new (std::nothrow) CConfigurableTimeSource(parent));
   if (!s) {
     DebugConsoleOutput("Error: Failed to create the time source\n");
     return -1;
@@ -451,13 +542,14 @@
   s->Configure(period, units, callback, arguments, repetitions, expiry);
   // Linked to the parent only after Configure, so no pass meets a source that is not set up. It
   // stays in the initial state until it is started.
-  parent->children.push_back(s);
-  return s->id;
+  parent->children.push_back(s.get());
+  return s.release()->id;
 }
 
 int32_t TimeSource_CallLater(double period, int32_t units, const RValue* callback, bool repeat) {
   CTimeSource* root = &T().callLater;
-  auto* s = new (std::nothrow) CSelfDestructingTimeSource(root);
+  // Owned here until the root lists it, as in TimeSource_Create.
+  std::unique_ptr<CSelfDestructingTimeSource> s(new (std::nothrow) CSelfDestructingTimeSource(root));
   if (!s) {
     DebugConsoleOutput("Error: Failed to create the time source\n");
     return -1;
@@ -468,8 +560,8 @@
   // Configure leaves the initial state behind, so this must follow it; a call-later source runs
   // without being started.
   s->state = kTSActive;
-  root->children.push_back(s);
-  return s->id;
+  root->children.push_back(s.get());
+  return s.release()->id;
 }
 
 void TimeSource_Destroy(int32_t id) {
@@ -576,13 +668,12 @@
 void TimeSources_Tick(uint64_t gameDelta) {
   Trees& t = T();
   t.real.PassTime();
-  // Nothing reads a call_later source between its advance and its fire pass (builtins cannot
-  // reach them), so one walk does both: the sources there now are advanced, those the
-  // real-time callbacks add meanwhile are only looked at, as two walks would.
-  const size_t callLaterCount = t.callLater.children.size();
-  const uint64_t callLaterDelta = t.callLater.pending;
-  // Cleared here because this root skips PassTime; its time goes into FireExpired as an argument
-  // instead.
+  // Nothing reads the time of a call_later source between its advance and its fire pass (builtins
+  // can only cancel it), so one walk does both: the sources there now are advanced, those the
+  // real-time callbacks add meanwhile are only looked at, as two walks would. The next id tells the
+  // two apart. A count taken here would not, because a cancel can compact the list.
+  CallLaterTime callLaterTime{&t.callLater, t.callLater.pending, s_nextId};
+  // Cleared here because this root skips PassTime; callLaterTime hands its time out instead.
   t.callLater.pending = 0;
   t.game.Advance(gameDelta);
   t.game.PassTime();
@@ -590,7 +681,7 @@
   // call-later, game, so a game source created by a real-time callback is already looked at in
   // this tick, with no time elapsed.
   t.real.FireExpired();
-  t.callLater.FireExpired(callLaterCount, callLaterDelta);
+  callLaterTime.Fire();
   t.game.FireExpired();
 }
 
